The dialog tests for own bets, robot bets, the end of a game and the banker queue each play one long scenario. A failed assertion early in one of them hides the later checks, and the later checks depend on every step before them. Give each behaviour in these four scenarios its own test with a known starting state, and keep all the present checks. Also cover what the scenarios skip: repeated own bets adding up, withdrawing a banker application, the clock opening five closed hands, and robot bets from the last game staying hidden after a new start.

The four tests concerned are scenarios rather than cases. OwnBetsAreSentAsTheirBytes places a bet, then tries clicks that are refused, then ends the betting, then lets the server refuse the bet. EndDealOpeningAndFree goes from the dealt hands through dragging and the clock to the free status. BankerQueueAndChanges applies, queues, takes the bank and gives it up. RobotBetsAreShownAfterTheirDelays finishes with a real player's bet and a new start.

The cause of the trouble is how the steps are chained. Many of them are ASSERT_TRUE calls, and in GoogleTest such a failure leaves the test function. If the dispatch timer message at 6 seconds returns false, the checks of the free status further down never run. Somebody reading the result learns that one big test failed, but not whether the free status still works.

The second cost is the hidden starting state. The refusal by the server is checked only after three bad clicks and a click with the status at GS_GAME_END. The banker change is checked only after another player has joined and left the queue. A change to an early step can therefore break a later expectation that has nothing to do with it.

I split each scenario where one behaviour ends and the next begins, and I give the fixture steps that reach the needed state. ToFree plays the free scene, and ToBetting builds on it. ToOwnBet adds a bet of 1000 on area 2 together with the server's echo. ToOpening ends the game and makes the hands draggable. ToQueued leaves the own application in the queue. Each of these empties the sink's log, so a test compares only the lines of its own step.

The alternative is to leave the scenarios whole and weaken the ASSERT_TRUE calls to EXPECT_TRUE. That would let later checks run, but they would run on a table in an unknown state, and one fault would produce a string of misleading differences. Separate fixture classes for each state would also work, but they are heavier than this needs, because ToBetting already shows the pattern of a member function that brings the table to a state.

The helpers return void and use ASSERT_TRUE inside, as ToBetting does now. A failure there is reported at the helper's line, but it leaves only the helper, so the calling test continues. I accept that because it is how ToBetting already behaves, and the first reported line still points at the broken setup step.

For the server's refusal I keep the status at GS_GAME_END, because the present check runs in that status. Its expected lines are the view's correction of -1000 and the own bet back at 0, with no button lines. Moving the check to the betting status would quietly change what it covers. Keeping the echo in ToOwnBet serves the same end, since the table has processed the echo before the refusal today as well.

With separate tests, the gaps are easy to fill. The present own bet is a single click on area 2, so the expected line "me bet 2 1000" cannot tell a running total from the last amount. In the new test a second click of 1000 on area 2 must give "me bet 2 2000", while the view still gets "place 2 1000" and the message still carries e803, which is 1000. A click on area 4 then gives "me bet 4 1000" and leaves area 2 at 2000. The betting limit after these three bets is (1,000,000 - 3,000) / 10, or 99,700, so the chips stay at 11111000.

The hands become a constant, because both the test of the deal and ToOpening need the same cards. The opening test takes hands 1, 2 and 4 from a small table holding the arrangement and the type index that are expected today. It also opens each of these hands a second time and expects silence, where the present test repeats only hand 1. Hand 5, which lies outside the range, must still do nothing.

The clock keeps its present case, in which hands 1, 2 and 4 are already open and the clock opens the other two. I add the case of a player who touches nothing. Opening one hand produces four lines, so five closed hands give 20 lines, and the two lines that finish the game and show the results make 22. The type lines sit at positions 2, 6, 10, 14 and 18 and should read 10, 5, 0, 10 and 10 for hands 0 to 4. This follows from the per-hand lines already checked, provided the clock goes through the hands in ascending order, as the present case probably shows for hands 0 and 3.

The free status needs a finished round before it, so its test lets the clock open all five hands and then empties the log. The users' scores and the expected lines after that point stay as they are. It no longer matters which hands were dragged open by hand, and that was never what those lines were about.

In the banker tests, applying is checked today but withdrawing from the queue is not; the only cancel sent is the one by the player who already holds the bank. The new check withdraws straight after applying. It expects message 3 without a body and then kButtonsCanApply, because the player is again neither applied nor banker and the score still covers the condition. IsApplied must be true in between and false at the end. The test in which the player gives up the bank repeats the change of banker as setup, so that it does not lean on the test before it.

The robot queue is checked at a new start only through GetRobotCount being 0. What a player would notice is a stale bet appearing in the next game. I therefore check that the count is 1 before the start and then drive ten ticks after it. Ten ticks of 100 ms make 1000 ms, the longest delay the formula in the test's comment can give, and none of the recorded lines may begin with "place ". I filter on that prefix, as the existing delay test does, because the check is about bets shown and not about anything else a tick might do.

Nothing outside these tests changes, and no present expectation is dropped or relaxed. Some test names change, because EndDealOpeningAndFree and BankerQueueAndChanges no longer describe a single test, so a run that filters on those names needs the new ones. The comment above the own-bet test also loses its mention of the refusals, since they now have tests of their own.

@@ -25,6 +25,12 @@
 const WORD kOther = 9;
 const WORD kBanker = 3;
 const char kButtonsCanApply[] = "banker buttons apply 1 cancel 0 shown apply BT_CANCEL_APPLY";
+// The five hands dealt at the end of a game.
+const BYTE kHands[HAND_COUNT][5] = {{0x01, 0x09, 0x0A, 0x0B, 0x0C},   // ox-ox
+                                    {0x01, 0x02, 0x03, 0x04, 0x05},   // ox 5
+                                    {0x01, 0x11, 0x04, 0x0A, 0x1A},   // no ox
+                                    {0x0A, 0x0B, 0x0C, 0x0D, 0x1D},   // four faces
+                                    {0x02, 0x12, 0x26, 0x3A, 0x41}};  // small joker
 
 class BullDialog : public ::testing::Test {
 protected:
@@ -68,11 +74,49 @@
 
     template <class T> bool Message(WORD wSub, const T& Body) { return m_Table.OnGameMessage(wSub, &Body, sizeof(Body)); }
 
+    // The steps to a test's starting state; each leaves the sink's log empty.
+
+    // A free scene.
+    void ToFree() {
+        tagStatusFree Scene = FreeScene();
+        ASSERT_TRUE(m_Table.OnGameScene(GS_FREE, &Scene, sizeof(Scene)));
+        m_Sink.Take();
+    }
+
     // A free scene, then the start of a game (betting, the own chip 0).
     void ToBetting() {
-        tagStatusFree Scene = FreeScene();
-        ASSERT_TRUE(m_Table.OnGameScene(GS_FREE, &Scene, sizeof(Scene)));
+        ToFree();
         ASSERT_TRUE(Message(SUB_S_GAME_START, Start()));
+        m_Sink.Take();
+    }
+
+    // Betting, the own chip 1000, one own bet of it on area 2 and the server's echo.
+    void ToOwnBet() {
+        ToBetting();
+        m_Sink.m_llCurrentJetton = 1000;
+        m_Table.OnPlaceJetton(2, 1000);
+        ASSERT_TRUE(Message(SUB_S_PLACE_JETTON, Bet(kMe, 2, 1000, 0)));
+        m_Sink.Take();
+    }
+
+    // The end of a game: kHands dealt, every hand closed and free to be opened.
+    void ToOpening() {
+        ToBetting();
+        tagGameEnd End = {};
+        End.cbTimeLeave = 15;
+        memcpy(End.cbTableCard, kHands, sizeof(kHands));
+        ASSERT_TRUE(Message(SUB_S_GAME_END, End));
+        memcpy(m_Sink.m_cbHands, kHands, sizeof(kHands));
+        m_Table.OnOpenCardEnable();
+        m_Sink.Take();
+    }
+
+    // The free status, the own player in the banker queue.
+    void ToQueued() {
+        ToFree();
+        m_Table.OnApplyBanker(true);
+        tagApplyBanker Apply = {kMe};
+        ASSERT_TRUE(Message(SUB_S_APPLY_BANKER, Apply));
         m_Sink.Take();
     }
 
@@ -189,7 +233,7 @@
     EXPECT_EQ(100, m_Table.GetMeJetton(4));
 }
 
-// The own bet: shown and sent at once, as its 16 bytes; the refusals.
+// The own bet: shown and sent at once, as its 16 bytes.
 TEST_F(BullDialog, OwnBetsAreSentAsTheirBytes) {
     ToBetting();
     m_Sink.m_llCurrentJetton = 1000;
@@ -203,7 +247,27 @@
     ASSERT_TRUE(Message(SUB_S_PLACE_JETTON, Bet(kMe, 2, 1000, 0)));
     EXPECT_EQ((Lines{"bets update 5 player1 0 1000 0 0 (insert)", "chips 11111000", kButtonsCanApply}),
               m_Sink.Take());
-
+}
+
+// More clicks: the own bet is the area's total, the view and the server get
+// the single amounts.
+TEST_F(BullDialog, OwnBetsAddUpByArea) {
+    ToOwnBet();
+    m_Table.OnPlaceJetton(2, 1000);
+    EXPECT_EQ((Lines{"me bet 2 2000", "send 1 0200000000000000" "e803000000000000", "chips 11111000",
+                     kButtonsCanApply, "place 2 1000", "sound ADD_GOLD"}),
+              m_Sink.Take());
+    m_Table.OnPlaceJetton(4, 1000);
+    EXPECT_EQ((Lines{"me bet 4 1000", "send 1 0400000000000000" "e803000000000000", "chips 11111000",
+                     kButtonsCanApply, "place 4 1000", "sound ADD_GOLD"}),
+              m_Sink.Take());
+    EXPECT_EQ(2000, m_Table.GetMeJetton(2));
+    EXPECT_EQ(1000, m_Table.GetMeJetton(4));
+}
+
+// Clicks that are no bet: the own bet stays as it was.
+TEST_F(BullDialog, OwnClicksRefused) {
+    ToOwnBet();
     // A chip that is not the current one, or an area out of range: logged, nothing.
     m_Table.OnPlaceJetton(2, 100);
     m_Table.OnPlaceJetton(5, 1000);
@@ -215,8 +279,13 @@
     m_Table.OnPlaceJetton(2, 1000);
     EXPECT_EQ((Lines{"chip 0", "chips 00000000", kButtonsCanApply}), m_Sink.Take());
     EXPECT_EQ(1000, m_Table.GetMeJetton(2));
-
-    // The server refuses it: taken back from the view and the own bet.
+}
+
+// The server's refusals, here after the end of the betting.
+TEST_F(BullDialog, ServerRefusesBets) {
+    ToOwnBet();
+    m_Sink.m_cbStatus = GS_GAME_END;
+    // The own bet: taken back from the view and the own bet.
     tagPlaceJettonFail Fail = {};
     Fail.wPlaceUser = kMe;
     Fail.cbJettonArea = 2;
@@ -267,28 +336,36 @@
     // Due entries go from the newest to the oldest within a tick.
     EXPECT_EQ((Lines{"300 place 3 10000", "400 place 4 1000", "600 place 2 1", "600 place 1 100"}), Shown);
     EXPECT_EQ(0u, m_Table.GetRobotCount());
-
-    // A real player's bet is shown at once and listed; the start empties the queue.
+}
+
+// A real player's bet is shown at once and listed.
+TEST_F(BullDialog, RealBetsAreShownAtOnce) {
+    ToBetting();
     ASSERT_TRUE(Message(SUB_S_PLACE_JETTON, Bet(kOther, 1, 5000, 0)));
     EXPECT_EQ((Lines{"bets update 9 player2 5000 0 0 0 (insert)", "place 1 5000", "sound ADD_GOLD",
                      "chips 11111100", kButtonsCanApply}),
               m_Sink.Take());
     EXPECT_EQ(5000, m_Table.GetRealJetton(1, kOther));
+}
+
+// The start empties the queue: a robot bet of the last game is not shown in
+// the new one, not even after the longest delay.
+TEST_F(BullDialog, GameStartDropsWaitingRobotBets) {
+    ToBetting();
     ASSERT_TRUE(Message(SUB_S_PLACE_JETTON, Bet(kRobot, 3, 10, 1)));
+    EXPECT_EQ(1u, m_Table.GetRobotCount());
     ASSERT_TRUE(Message(SUB_S_GAME_START, Start()));
     EXPECT_EQ(0u, m_Table.GetRobotCount());
-}
-
-TEST_F(BullDialog, EndDealOpeningAndFree) {
+    m_Sink.Take();
+    for (int nTick = 1; nTick <= 10; nTick++) m_Table.OnRobotTimer();
+    for (const std::string& Line : m_Sink.Take()) EXPECT_NE(0, Line.compare(0, 6, "place ")) << Line;
+}
+
+TEST_F(BullDialog, GameEndDealsTheHands) {
     ToBetting();
     tagGameEnd End = {};
     End.cbTimeLeave = 15;
-    const BYTE Hands[HAND_COUNT][5] = {{0x01, 0x09, 0x0A, 0x0B, 0x0C},   // ox-ox
-                                       {0x01, 0x02, 0x03, 0x04, 0x05},   // ox 5
-                                       {0x01, 0x11, 0x04, 0x0A, 0x1A},   // no ox
-                                       {0x0A, 0x0B, 0x0C, 0x0D, 0x1D},   // four faces
-                                       {0x02, 0x12, 0x26, 0x3A, 0x41}};  // small joker
-    memcpy(End.cbTableCard, Hands, sizeof(Hands));
+    memcpy(End.cbTableCard, kHands, sizeof(kHands));
     End.cbDealCard = 0x27;
     End.llUserScore[1] = -1000;
     End.llBankerTotalScore = 2500;
@@ -300,22 +377,54 @@
               m_Sink.Take());
 
     // The view has dealt: every hand may be opened by dragging.
-    memcpy(m_Sink.m_cbHands, Hands, sizeof(Hands));
+    memcpy(m_Sink.m_cbHands, kHands, sizeof(kHands));
     m_Table.OnOpenCardEnable();
     EXPECT_EQ((Lines{"open mode 0 1", "open mode 1 1", "open mode 2 1", "open mode 3 1", "open mode 4 1"}),
               m_Sink.Take());
-    m_Table.OnCardOpened(1);
-    // Ox 5: an ox group of ten, then the point cards.
-    EXPECT_EQ((Lines{"arrange 1 050302|0401", "open mode 1 0", "type 1 5", "type animation 1"}), m_Sink.Take());
-    m_Table.OnCardOpened(1);  // already open
-    m_Table.OnCardOpened(5);
+}
+
+// A hand opened by dragging: arranged, closed to dragging, its type shown;
+// opening it again does nothing.
+TEST_F(BullDialog, OpenedHandsShowTheirTypes) {
+    ToOpening();
+    struct Case {
+        int nHand;
+        const char* arrangement;
+        int nType;
+    } Cases[] = {
+        {1, "050302|0401", 5},   // ox 5: an ox group of ten, then the point cards
+        {2, "1a0a04|1101", 0},   // no ox: sorted
+        {4, "261202|3a41", 10},  // the small joker's ox-ox shows as index 10
+    };
+    for (const Case& c : Cases) {
+        const std::string Hand = std::to_string(c.nHand);
+        SCOPED_TRACE("hand " + Hand);
+        m_Table.OnCardOpened(c.nHand);
+        EXPECT_EQ((Lines{"arrange " + Hand + " " + c.arrangement, "open mode " + Hand + " 0",
+                         "type " + Hand + " " + std::to_string(c.nType), "type animation " + Hand}),
+                  m_Sink.Take());
+        m_Table.OnCardOpened(c.nHand);  // already open
+        EXPECT_EQ(Lines{}, m_Sink.Take());
+    }
+    m_Table.OnCardOpened(5);  // no such hand
     EXPECT_EQ(Lines{}, m_Sink.Take());
-    m_Table.OnCardOpened(2);
-    m_Table.OnCardOpened(4);
-    // No ox: sorted; the small joker's ox-ox shows as index 10.
-    EXPECT_EQ((Lines{"arrange 2 1a0a04|1101", "open mode 2 0", "type 2 0", "type animation 2",
-                     "arrange 4 261202|3a41", "open mode 4 0", "type 4 10", "type animation 4"}),
-              m_Sink.Take());
+}
+
+// Nothing opened by hand: the clock opens all five, in their order.
+TEST_F(BullDialog, ClockOpensAllHands) {
+    ToOpening();
+    ASSERT_TRUE(m_Table.OnTimerMessage(kMe, 5, IDI_DISPATCH_CARD));
+    Lines Got = m_Sink.Take();
+    ASSERT_EQ(22u, Got.size());  // four lines a hand, then the end of the game
+    EXPECT_EQ((Lines{"type 0 10", "type 1 5", "type 2 0", "type 3 10", "type 4 10"}),
+              (Lines{Got[2], Got[6], Got[10], Got[14], Got[18]}));
+    EXPECT_EQ((Lines{"finish game 1", "results shown"}), Lines(Got.end() - 2, Got.end()));
+}
+
+TEST_F(BullDialog, ClockOpensTheRemainingHands) {
+    ToOpening();
+    for (int nHand : {1, 2, 4}) m_Table.OnCardOpened(nHand);
+    m_Sink.Take();
     // At 5 seconds left the rest open; the last one records the game.
     ASSERT_TRUE(m_Table.OnTimerMessage(kMe, 6, IDI_DISPATCH_CARD));
     EXPECT_EQ(Lines{}, m_Sink.Take());
@@ -327,7 +436,13 @@
     EXPECT_EQ((Lines{"finish game 1", "results shown"}), Lines(Got.end() - 2, Got.end()));
     m_Table.OnTimerMessage(kMe, 4, IDI_DISPATCH_CARD);
     EXPECT_EQ(Lines{}, m_Sink.Take());
-
+}
+
+// The free status after a game whose hands are all open.
+TEST_F(BullDialog, FreeStatusClearsTheRound) {
+    ToOpening();
+    ASSERT_TRUE(m_Table.OnTimerMessage(kMe, 5, IDI_DISPATCH_CARD));
+    m_Sink.Take();
     tagGameFree Free = {12};
     m_Sink.AddUser(kOther, 10002, L"player2", 95000);
     ASSERT_TRUE(Message(SUB_S_GAME_FREE, Free));
@@ -350,15 +465,25 @@
               m_Sink.Take());
 }
 
-TEST_F(BullDialog, BankerQueueAndChanges) {
-    tagStatusFree Scene = FreeScene();
-    ASSERT_TRUE(m_Table.OnGameScene(GS_FREE, &Scene, sizeof(Scene)));
-    m_Sink.Take();
+TEST_F(BullDialog, ApplyForTheBankAndWithdraw) {
+    ToFree();
     // Apply: sent without a body, the button turns to cancel.
     m_Table.OnApplyBanker(true);
     EXPECT_EQ((Lines{"send 2 ", "chip 0", "chips 00000000",
                      "banker buttons apply 0 cancel 1 shown cancel BT_CANCEL_APPLY"}),
               m_Sink.Take());
+    EXPECT_TRUE(m_Table.IsApplied());
+    // Withdraw: the same way, and the player may apply again.
+    m_Table.OnApplyBanker(false);
+    EXPECT_EQ((Lines{"send 3 ", "chip 0", "chips 00000000", kButtonsCanApply}), m_Sink.Take());
+    EXPECT_FALSE(m_Table.IsApplied());
+}
+
+// The server's messages about the queue, the own player having applied.
+TEST_F(BullDialog, BankerQueueFollowsTheServer) {
+    ToFree();
+    m_Table.OnApplyBanker(true);
+    m_Sink.Take();
     tagApplyBanker Apply = {kMe};
     ASSERT_TRUE(Message(SUB_S_APPLY_BANKER, Apply));
     Apply.wApplyUser = kRobot;
@@ -376,8 +501,11 @@
     ASSERT_TRUE(Message(SUB_S_CANCEL_BANKER, Cancel));
     EXPECT_EQ((Lines{"queue delete 玩家0008", "chip 0", "chips 00000000", kQueued, "refresh"}), m_Sink.Take());
     EXPECT_TRUE(m_Table.IsApplied());
-
-    // The queue's player becomes the banker.
+}
+
+// The queue's player becomes the banker.
+TEST_F(BullDialog, QueuedPlayerTakesTheBank) {
+    ToQueued();
     tagChangeBanker Change = {};
     Change.wBankerUser = kMe;
     Change.llBankerScore = 500000;
@@ -387,6 +515,15 @@
                      "banker buttons apply 0 cancel 1 shown cancel BT_CANCEL_BANKER", "refresh"}),
               m_Sink.Take());
     EXPECT_TRUE(m_Table.IsApplied());
+}
+
+TEST_F(BullDialog, BankerGivesUpTheBank) {
+    ToQueued();
+    tagChangeBanker Change = {};
+    Change.wBankerUser = kMe;
+    Change.llBankerScore = 500000;
+    ASSERT_TRUE(Message(SUB_S_CHANGE_BANKER, Change));
+    m_Sink.Take();
     // The banker's cancel: disabled while betting, sent in the free status.
     ASSERT_TRUE(Message(SUB_S_GAME_START, Start(kMe)));
     Lines Got = m_Sink.Take();
